When another run holds the profile, a run keeps waiting for the lock until its whole time limit passes, so a busy profile looks like a slow document. Add an optional --lock-wait <seconds> that ends the run early with an init error saying the profile is busy. Without it, waiting stays as it is.

The loop around ZoLockFile::tryLock leaves only when the lock is obtained or when profileLock.error() is something other than LockFailedError. A lock held by a live run gives LockFailedError each time, so the loop simply tries again. The alarm is already armed with timeoutSeconds at that point, so it is the only thing that ends the wait. The caller then probably sees HostTimeout, which is also what a document that loads too slowly would give, and it has spent the full limit learning nothing about the cause.

I want a separate bound on the wait, chosen by the caller. Re-arming the alarm once the lock is obtained would also separate the two cases, but a run could then last longer than --timeout promises. Lowering --timeout would cut short the document's own work. Counting attempts would rest on the 200 passed to tryLock, which is probably milliseconds, and on each attempt using all of it, so I measure elapsed time with QElapsedTimer instead. The failure reuses HostInit and the word "init", because the set of exit codes is shared with the program that reads them back; the text "profile busy" sets it apart from the existing failure, which carries lockPath.

With --timeout 120 --lock-wait 5 and a profile that stays held, the present parser rejects --lock-wait as an unknown option with a usage error. With the option in place, the run gives up shortly after 5 seconds with HostInit. Without the option, lockWaitSeconds stays at -1, the new check is never true, and the same run waits until the 120-second alarm as before.

A value of 0 is useful, since it means one attempt and then giving up, so only negative values or ones that toInt cannot read as an int are refused, with "bad lock wait". The wait still counts against --timeout, so a value at or above that limit has no practical effect. The comparison needs qint64, because a large number of seconds times 1000 overflows int. A test should hold the lock from another process and check the exit code and text for 0 and for a small positive value, and also check that a free profile runs normally with the option given.

@@ -5,6 +5,7 @@
 #include "zolockfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -73,6 +74,7 @@
     HostRequest request;
     request.loFolder = QStringLiteral("/usr/lib/libreoffice/program");
     int timeoutSeconds = 120;
+    int lockWaitSeconds = -1; // negative: wait for the profile until the time limit
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
@@ -86,6 +88,11 @@
             timeoutSeconds = QString::fromLatin1(argv[++i]).toInt(&ok);
             if (!ok || timeoutSeconds <= 0)
                 return hostFail(HostUsage, "usage", QStringLiteral("bad timeout"));
+        } else if (arg == QLatin1String("--lock-wait") && hasValue) {
+            bool ok = false;
+            lockWaitSeconds = QString::fromLatin1(argv[++i]).toInt(&ok);
+            if (!ok || lockWaitSeconds < 0)
+                return hostFail(HostUsage, "usage", QStringLiteral("bad lock wait"));
         } else if (arg.startsWith(QLatin1String("--"))) {
             return hostFail(HostUsage, "usage", arg);
         } else {
@@ -109,13 +116,20 @@
 
     QDir().mkpath(QFileInfo(request.profile).path());
     // One LibreOffice per profile; a lock left by a dead holder, or one
-    // without a readable holder (a power loss), is taken over.
+    // without a readable holder (a power loss), is taken over. A live holder
+    // is waited for: as long as --lock-wait allows, at least one attempt, or
+    // without that option until the time limit. The wait counts against the
+    // time limit either way.
     const QString lockPath = request.profile + QStringLiteral(".lock");
     QLockFile profileLock(lockPath);
     QString takenOver;
+    QElapsedTimer lockWait;
+    lockWait.start();
     while (!ZoLockFile::tryLock(&profileLock, lockPath, 200, &takenOver)) {
         if (profileLock.error() != QLockFile::LockFailedError)
             return hostFail(HostInit, "init", lockPath);
+        if (lockWaitSeconds >= 0 && lockWait.elapsed() >= qint64(lockWaitSeconds) * 1000)
+            return hostFail(HostInit, "init", QStringLiteral("profile busy"));
     }
     if (!takenOver.isEmpty())
         hostWriteLine("note " + takenOver.toUtf8());
